StartDetached promises false when the start could not even be tried, but it returns true when the second fork fails and no remover process exists. The caller then believes that the uninstall is under way. It should return true only once the detached process really exists. A program path that cannot be executed still counts as tried. The remover also inherits whatever signals this program ignores or blocks, which can break its own waiting for children or leave it deaf to SIGTERM. It should start with default signal handling and nothing blocked.

StartDetached forks twice. The middle child calls setsid, forks the process that becomes the remover, and ends at once, so that init adopts the remover. The parent waits for the middle child and then returns true, whatever happened in between. Two things are wrong with that: the result can be false information, and the remover starts with signal settings that nobody chose for it.

The result first. When the second fork fails, grandchild is -1 and the middle child exits with 1. The parent collects that value in status, but it never looks at status before it returns true. The failure is therefore detected and carried to the parent, and then dropped. Only an empty argv or a failed first fork gives false today.

The declaration in command.hpp says that false means the start could not even be tried, and a failed second fork is exactly that case. The Uninstall program's main calls StartDetached with the split remover command. Whether it acts on the result still has to be checked, but it cannot act correctly on a result that is wrong.

The obvious small repair is to test WIFEXITED and WEXITSTATUS on status. That is not enough if this program runs with SIGCHLD ignored, a setting it can inherit from whatever launched it. The kernel then discards the exit status, and waitpid returns -1 with ECHILD once the child is gone. The loop ends because errno is not EINTR, and status is still 0, which looks like success. Setting SIGCHLD to its default around the forks would cure this, but it would change the state of the whole calling process for a moment, and I prefer not to do that.

A pipe avoids the exit status altogether. The detached process writes one byte as soon as it runs, and the parent returns true only if it reads that byte. If the second fork fails, or the middle child is killed before it gets there, every write end closes, the read returns 0, and the result is false. Success is thus stated by the very process it concerns, and silence means failure. The middle child can then always exit with 0, since nobody reads its status any more.

The meaning of the byte has to fit the existing contract. The tests expect true for /nonexistent/ST6UNST.EXE, so a failing execv must still count as a start that was tried. I therefore send the byte before execv and do not report its errno. For that argv, the present lines return true and the remover process exits with 127. With the new lines the byte arrives first, the process still exits with 127, and the result is still true.

Now take /bin/sh as argv[0] at a moment when the process limit lets the first fork through and refuses the second. The present lines get an exit value of 1 from the middle child and return true, although no shell was ever started. With the new lines the middle child exits without anything having been written, receive gets 0 from read, and StartDetached returns false.

The pipe needs care in a few places. Both ends are created with O_CLOEXEC, so the remover does not carry them along. The parent has to close its own write end before it reads, because otherwise the pipe would never end and the read would hang in the failure case. The read and the write are both repeated on EINTR, as the waitpid loop already does.

SIGPIPE is the less obvious risk. If this program is killed right after the forks, a write to a pipe without readers would kill the remover before it starts, whereas today the remover survives that. For this reason the detached process keeps its inherited read end open until execv, so the pipe always has a reader. This is also why the byte goes out before standard input is redirected: if this program was started with descriptor 0 closed, the read end may sit on 0, and dup2 would replace it.

If the write itself fails, the detached process exits with 127 and does not go on. Otherwise the caller would be told that nothing started while a remover is deleting files, which is worse than either clean outcome. If the pipe cannot be created at all, StartDetached returns false before any fork. That is a change a caller could notice: with no free descriptors the present lines would still attempt the start. I accept it, because a start that cannot be confirmed should not be made silently.

The second problem is signals. An exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. The present lines go from the second fork to execv without touching either. If SIGCHLD is ignored here, the remover inherits that, and any waitpid of its own loses the exit status in the way described above. If SIGTERM is blocked here, the remover cannot be ended politely.

So the detached process sets every signal to SIG_DFL and then installs an empty mask. The order matters, because with the mask cleared first, a signal could still reach one of this program's handlers in the new process. sigaction refuses SIGKILL and SIGSTOP, which is harmless, since they always have their default action. An ignored SIGHUP, as nohup sets it, is reset as well. That is safe because the remover runs in a session without a controlling terminal, so no hangup from a terminal reaches it. Everything here is async-signal-safe, as the comment above the fork demands.

I move the detached process's work into a function of its own, because the nested block would otherwise hold the signal reset, the report, the redirection and the exec together. The pipe becomes a small class whose destructor closes both ends, so the early return after a failed first fork needs no cleanup code. The children leave through _exit or execv, so that destructor only ever runs in the parent. The parent now waits slightly longer, until the detached process has been scheduled and has written its byte, but it still does not wait for the remover's work.

A test for the signals can ignore SIGUSR1 and block SIGUSR2, start a shell script that copies /proc/$$/status to a file, and restore both settings afterwards. On x86 Linux these are signals 10 and 12, so under the present lines SigIgn contains 0x200 and SigBlk contains 0x800, and under the new lines both bits are clear. A second test can ignore SIGCHLD and check that an ordinary start still returns true. The failed second fork is hard to provoke reliably, but lowering RLIMIT_NOFILE so that no pipe can be made pins down the false result. The existing expectation for the nonexistent remover should stay as it is, because it guards the meaning of tried.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +115,90 @@
     return slash == 0 ? std::string("/") : program.substr(0, slash);
 }
 
+namespace {
+
+// Tells the caller of StartDetached that the detached process exists: that process sends one byte, and
+// a pipe that ends without it means there is no such process. Both ends close at exec, so the started
+// program holds neither.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+
+    // For the detached process. It holds the read end too, so the write raises no SIGPIPE even when the
+    // caller has ended meanwhile.
+    bool send() const {
+        const char byte = 1;
+        ssize_t sent = 0;
+        do {
+            sent = ::write(ends_[1], &byte, 1);
+        } while (sent < 0 && errno == EINTR);
+        return sent == 1;
+    }
+
+    // For the caller. Its own write end has to go first, or the pipe would never end.
+    bool receive() {
+        closeEnd(ends_[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Ignored and blocked signals survive exec, so they are set back here: first the actions, then the
+// mask, so that no handler of this program runs in the new process once the mask is empty.
+void resetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    // SIGKILL and SIGSTOP refuse this; they always have their default action.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The detached process from its fork to exec: only async-signal-safe calls.
+[[noreturn]] void runDetached(const StartReport& report, char* const* args) {
+    resetSignals();
+    // Without the report the caller takes the start as failed, so nothing may be started then. It is
+    // sent before stdin is replaced, which may be where the pipe's read end is.
+    if (!report.send())
+        ::_exit(127);
+    int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull >= 0) {
+        ::dup2(devnull, STDIN_FILENO);
+        if (devnull != STDIN_FILENO)
+            ::close(devnull);
+    }
+    ::execv(args[0], args);
+    ::_exit(127);
+}
+
+} // namespace
+
 bool StartDetached(const std::vector<std::string>& argv) {
     if (argv.empty())
         return false;
@@ -122,6 +207,9 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    StartReport report;
+    if (!report.isOpen())
+        return false;
 
     pid_t child = ::fork();
     if (child < 0)
@@ -131,22 +219,15 @@
         // adopted by init and outlives this program without ever becoming a zombie of it.
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            int devnull = ::open("/dev/null", O_RDONLY);
-            if (devnull >= 0) {
-                ::dup2(devnull, STDIN_FILENO);
-                if (devnull != STDIN_FILENO)
-                    ::close(devnull);
-            }
-            ::execv(args[0], args.data());
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+        if (grandchild == 0)
+            runDetached(report, args.data());
+        // A failed second fork needs no exit status: the pipe then ends without a report.
+        ::_exit(0);
+    }
+    // Only reaps the middle child; its status would be lost anyway where SIGCHLD is ignored.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return report.receive();
 }
 
 } // namespace uninstall
